The view and slider input tests each spell out the same sequence for delivering a mouse event and checking whether the view asked for a frame, so the two copies can drift apart. The expected camera in the drag test also works out whether the release moves it, although the case table already states that. The event helper takes a button number that no test passes. Please have the shared sequence written once, let the table decide when the release counts, and drop the unused choice of button. Every existing check, case and event order must stay as it is.

The two tests ask the same question of every event they send: did it make the view ask for a new frame? toView answers it for the view by calling Fl::flush, filling in the event with mouseEvent, calling view->handle, reading view->damage and flushing again. The send lambda in the slider test repeats those steps around slider->handle. Only the middle step really differs, because the slider also needs Fl::pushed set and cleared.

That duplication matters because the order of the steps is what gives the answer its meaning. The first flush keeps damage from an earlier event from being counted, and the last one leaves the view drawn for the next call. Today the comment explaining this sits in toView only, while send performs the same flushes without a word. Someone who adjusts one copy has no hint that the other depends on the same rule, and the two tests could then measure different things under the same name.

I want one function that owns the sequence and takes the differing step as a callable. I call it asksForFrame. It receives the view, the event and its position, and a deliver callable that it runs between mouseEvent and the damage check. toView then becomes a single call whose callable is view->handle, and a new toSlider does the same for a slider.

A simpler-looking alternative is to pass an Fl_Widget pointer and let toSlider set Fl::pushed before the call and clear it after. I reject that because it moves the pushed widget relative to the flushes. Today send sets it after the first flush and clears it before the last one. With the simpler form, both flushes could run while the slider counts as pushed, and ModelerView draws a draft while a button is held on a slider. The callable keeps the assignments exactly where they are now.

I also don't want the shared function to set Fl::pushed for every target. toView does not touch it today, and doing so would change the conditions under which the view handles its events. That would be a change of test behaviour presented as a cleanup. The pushed handling therefore stays with the slider, together with the comment that explains why a direct call to handle needs it.

The damage that is read must remain the view's in both cases. For the slider this is the whole point, since the result says whether the control's change reached the view and not whether the slider redrew itself. That is why asksForFrame takes the view as its own parameter, separate from whatever deliver calls. The comment about it moves there, worded so that it holds for either widget.

toSlider can also take over the position arithmetic. The slider test computes y once and has an at lambda that turns a fraction into a window x, and each call to send goes through at. Passing the fraction directly shortens the calls without changing a pixel. For a slider at x 10 with width 201, at(0.95) gives 10 plus the truncated 190.95, which is 200, and send delivers the event there. toSlider with 0.95 uses the same expression and also gets 200, and y is still the slider's top plus half its height.

In the camera test, the reference camera gets a last mouseDrag when releaseX differs from the last position, where the last position is 100 if moves is empty and moves.back() otherwise. Yet each row already carries releaseDraws, which is true exactly when the release moves the camera. The condition is a second derivation of the same fact, and it repeats the press position as a bare 100.

Checking the rows shows that the two agree. With moves {110} and a release at 180, the present condition compares 180 with 110 and drags the reference camera on; releaseDraws is true, so the new condition does the same. With moves {130} and a release at 130, the present condition finds them equal and leaves the camera alone; releaseDraws is false, so nothing changes. The click at 100 compares 100 with 100 and is false in both forms, and the release at 160 with no moves is true in both.

Using the column does not weaken the test. releaseDraws is still compared with what toView returns for the release, and azimuth and elevation are still compared with the reference camera. A future row with the wrong flag would fail the frame check whenever the view behaves as it is supposed to. Since the flag now has two uses, I give the field a short comment saying what it means, and I replace the long comment at the condition with one that points to the table.

The button parameter of mouseEvent is the remaining loose end. Both callers, toView and send, leave it at its default of 1, so it offers a choice that no test makes. I write FL_LEFT_MOUSE in its place, which is FLTK's name for button 1. The keysym stays FL_Button plus 1, and the state for a press or drag stays FL_BUTTON(1), with 0 for a release. The comment above the function remains true as it stands.

No new include is needed. The lambdas and the template are plain C++ that fits a file already using lambdas, and the widget type comes from the header the slider test needs anyway. The new helpers belong beside toView, where they stay local to this file. Because view() is a protected member of the fixture, the helpers take the view as an argument, as toView already does.

No additional test is called for, because the existing expectations are what pins this down. The slider's release at 0.95 after a press at 0.6 must still return true and raise the control's value, and the second press and release at 0.95 must still return false and leave the value alone. In the camera test, the press must still ask for no frame, and each row's release must still match its flag. If the order of the steps were disturbed, these are the checks most likely to notice, so I keep them with their messages unchanged.

@@ -15,26 +15,51 @@
 // Fills in FLTK's static event fields by hand, so a handler called straight afterwards reads this
 // event as the current one. The state carries the button's bit during a press or drag and is 0 for
 // a release, when the button is no longer held.
-void mouseEvent(int event, int x, int y, int button = 1)
+void mouseEvent(int event, int x, int y)
 {
     Fl::e_number = event;
     Fl::e_x = x;
     Fl::e_y = y;
-    Fl::e_keysym = FL_Button + button;
-    Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON(button);
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON(FL_LEFT_MOUSE);
 }
 
-// One event to the view; whether it asked for a frame.
-bool toView(ModelerView* view, int event, int x, int y)
+// One event, handed to its widget by deliver(); whether the view then asked for a frame.
+template <typename Deliver>
+bool asksForFrame(ModelerView* view, int event, int x, int y, Deliver deliver)
 {
     // Flushed before the event so that damage left by an earlier one is not counted as this one's.
     // The flush after the check leaves the view drawn for the next call.
     Fl::flush();
     mouseEvent(event, x, y);
-    view->handle(event);
+    deliver();
+    // The damage read is the view's, whichever widget took the event: for a slider the result says
+    // whether the control's change asked for a new frame of the model.
     bool asked = view->damage() != 0;
     Fl::flush();
     return asked;
+}
+
+// One event to the view itself.
+bool toView(ModelerView* view, int event, int x, int y)
+{
+    return asksForFrame(view, event, x, y, [&] { view->handle(event); });
+}
+
+// One event to a slider, at a fraction of its width and half its height.
+bool toSlider(ModelerView* view, Fl_Value_Slider* slider, int event, double fraction)
+{
+    const int x = slider->x() + static_cast<int>(slider->w() * fraction);
+    const int y = slider->y() + slider->h() / 2;
+    return asksForFrame(view, event, x, y, [&] {
+        // The slider is called directly, past FLTK's own dispatch, so the pushed widget is set
+        // here before the press and cleared only once the release has been handled.
+        if (event == FL_PUSH)
+            Fl::pushed(slider);
+        slider->handle(event);
+        if (event == FL_RELEASE)
+            Fl::pushed(nullptr);
+    });
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
         const char* name;
         std::vector<int> moves;  // x of each drag event between press at 100 and release
         int releaseX;
-        bool releaseDraws;
+        bool releaseDraws;  // the release is away from the last position and moves the camera
     };
     const Case cases[] = {
         {"click without moving", {}, 100, false},
@@ -65,10 +90,8 @@
             expected.mouseDrag(x, 100);
             EXPECT_TRUE(toView(view(), FL_DRAG, x, 100));
         }
-        // The reference camera gets a last drag only if the release is away from the last
-        // position: moves {110} with a release at 180 drag it on to 180, while {130} with a
-        // release at 130 leaves it alone.
-        if (c.releaseX != (c.moves.empty() ? 100 : c.moves.back()))
+        // Where the table says the release draws, it is the reference camera's last drag.
+        if (c.releaseDraws)
             expected.mouseDrag(c.releaseX, 100);
         EXPECT_EQ(toView(view(), FL_RELEASE, c.releaseX, 100), c.releaseDraws) << "the release";
         EXPECT_FLOAT_EQ(view()->camera->getAzimuth(), expected.getAzimuth());
@@ -82,36 +105,19 @@
     ModelerApplication* app = ModelerApplication::current();
     const int index = BoxModelControl::TorsoAngle;
     Fl_Value_Slider* slider = app->sliders[index];
-    const int y = slider->y() + slider->h() / 2;
-    auto at = [&](double fraction) { return slider->x() + static_cast<int>(slider->w() * fraction); };
-    auto send = [&](int event, int x) {
-        Fl::flush();
-        mouseEvent(event, x, y);
-        // The slider is called directly, past FLTK's own dispatch, so the pushed widget is set
-        // here before the press and cleared only once the release has been handled.
-        if (event == FL_PUSH)
-            Fl::pushed(slider);
-        slider->handle(event);
-        if (event == FL_RELEASE)
-            Fl::pushed(nullptr);
-        // The damage read is the view's, not the slider's: the result says whether the control's
-        // change asked for a new frame of the model.
-        bool asked = view()->damage() != 0;
-        Fl::flush();
-        return asked;
-    };
 
     // No drag event comes between this press and the release at 0.95, so only the release itself
     // can carry the value there.
-    send(FL_PUSH, at(0.6));
+    toSlider(view(), slider, FL_PUSH, 0.6);
     double pressed = control(index);
-    EXPECT_TRUE(send(FL_RELEASE, at(0.95))) << "a release away from the press moves the slider";
+    EXPECT_TRUE(toSlider(view(), slider, FL_RELEASE, 0.95))
+        << "a release away from the press moves the slider";
     EXPECT_GT(control(index), pressed);
     EXPECT_EQ(control(index), slider->value()) << "the control holds what the slider shows";
 
     double released = control(index);
-    EXPECT_FALSE(send(FL_PUSH, at(0.95))) << "a press on the value it has";
-    EXPECT_FALSE(send(FL_RELEASE, at(0.95)));
+    EXPECT_FALSE(toSlider(view(), slider, FL_PUSH, 0.95)) << "a press on the value it has";
+    EXPECT_FALSE(toSlider(view(), slider, FL_RELEASE, 0.95));
     EXPECT_EQ(control(index), released);
     // Puts the control back to its table default, so the dragged angle does not carry over to
     // later users of the same application.
